The rules for which component a link points at are spelled out twice, once for component links and once for the target of an event call. Both copies, like the check on plain object links, work through callbacks that set flags and locals declared further up, so a reader has to trace state to learn which members and index values are accepted. Please state the component and index rules in one place and make these checks, and the choice between a component's and the object's own operation, read directly. Accepted links, chosen components and problem messages must stay exactly as they are.

In `component()`, a link written as an object goes through `forEachMember` with a lambda that captures everything by reference. It skips `"id"`, writes `typeName` when `"component"` is a string, writes `index` when `"index"` is an integer from 0 to 999, and sets `bad` for anything else. Only after the visit does the code look at `bad` and report the expected form. The rules themselves are simple, but they have to be pieced together from branches that change three variables declared outside the lambda.

`bindCall()` repeats the same visit for the call's target, with the same members, the same bounds and a flag called `extra` instead of `bad`. The one difference is the added condition `typeName.empty()` in the component branch. That condition enforces a rule about the call and not about the link: the component may be named in the call or in its target, but not in both. Because it sits inside a copied chain of conditions, it is easy to miss, and a change to the index bound could be made in one copy and forgotten in the other.

`object()` has a smaller form of the same habit. It visits every member just to find out whether some key differs from `"id"`, and accumulates the answer with `extra = extra || ...`. Further down in `bindCall()`, `onComponent` starts from `!typeName.empty()` and is then overwritten inside a loop over the target's slots. In all these places a question with a single answer is phrased as state that changes along the way.

I want one function that reads a link's component choice and returns it, or returns nothing when the link is malformed. A small struct, `ComponentPick`, holds the type name and the index, with an empty name and -1 meaning that neither is given. Those are the values the two locals start with today, so `selectSlot` receives the same arguments as before. Both the struct and `componentPick` can live beside the file's other local helpers, which means no declaration elsewhere has to change.

I considered keeping the visitor and only moving it into the shared function. That would remove the duplication but keep the flag and the captured writes. `SceneValue` already offers `member()`, which gives an absent value for a missing key, and `size()`, which counts an object's members. So the function can ask for `"component"` and `"index"` by name, return early on an unsuitable value, and count the known members it finds. If that count differs from `size()`, the link has a member that nobody knows.

Counting is sound because keys in a parsed JSON object are unique, so each of the three known names contributes at most one. The `"id"` member is counted whenever it is present, whatever its value. A link such as `{"id": 5}` therefore still passes this step and is refused by `objectIndex`, which is responsible for the id being a string. A null id behaves the same way, since `present()` is about the member being there and `isNull()` is a separate question.

The helper deliberately reports nothing. The two callers have different messages: a component link mentions `"index"` in its expected form, while a call's target shows only `"id"` and `"component"`. Passing a message in, or a context to report through, would tie the helper to its callers for no gain. Returning an empty `std::optional` leaves each `problem` call where it is, with its text unchanged.

Take the component link `{"id": "door", "component": "Mover", "index": 1}`. Today the visit leaves `typeName` as `Mover`, `index` as 1 and `bad` as false. With the helper, the count reaches 3, `size()` is 3, and the pick holds `Mover` and 1. For `{"id": "door", "colour": 1}`, the present code sets `bad` at the unknown key. The new code counts 1 known member against a size of 2 and returns nothing. In both versions the author gets the same message, ending in the dumped link.

The index bounds need care because the condition is inverted. The present test accepts an integer that is at least 0 and less than 1000. The helper refuses one that is not an integer, is below 0, or is 1000 or more. So 0 and 999 pass, while -1 and 1000 fail, as they do now. `isInteger()` counts 3.0 as an integer, and since both forms rely on the same accessor, that stays true too.

A plain string link such as `"door"` never enters the visitor today, because the block is guarded by `isObject()`. The helper has the same guard at its top and returns a default pick, so both callers can use it without testing the kind of value first. A target that is neither a string nor an object, for example a number, also gets the default pick and then goes on to `objectIndex`, just as it does now.

For calls, the rule against naming the component twice becomes its own value, `namedTwice`. It is true when the call's own name is non-empty and the target has a `"component"` member. With `"component": "Door"` in the call and `{"id": "door", "component": "Door"}` as the target, today's lambda finds `typeName` already filled and sets `extra`. The new code finds `namedTwice` true and reports the same problem. I test for the member being present and not for a non-empty name in it, because an empty string there is refused today as well when the call already names a type.

The opposite case also has to survive. If the call's own `"component"` is an empty string, the present code treats it as no name and lets the target supply one. Choosing `inTarget->typeName` when `callType` is empty keeps that behaviour. Testing only whether the call has the member would wrongly turn this into an error. The check that the call's `"component"` is a string still comes first, so a call with both mistakes reports that one and stops.

In `object()`, the comparison of `size()` with the number of `"id"` members, which is 0 or 1, answers the question directly. `{"id": "player"}` gives 1 against 1 and passes. `{"id": "player", "component": "Mover"}` gives 2 against 1 and is refused. An empty object gives 0 against 0 and goes on to `objectIndex`, as today, which is why I do not simply require a size of exactly 1. For `onComponent`, `std::any_of` expresses the existing meaning: a named type, or any slot with that operation, leads to the component branch. It may stop at the first match, which cannot change the answer.

Tests should pin down the outcomes that this restructuring could disturb. For component links and call targets alike, that means the indexes 0, 999, 1000 and -1, an unknown member, a non-string `"component"` and a plain string id. For calls it also means a component named in both places, one named only in the target, and an empty name in the call beside a real one in the target. An object link with an extra member and an empty object link should each keep their own message. Comparing the full problem text is worthwhile here, since the messages are what scene authors see.

@@ -41,6 +41,37 @@
     // empty list gives an empty string.
     for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+/// The component a link picks on its object.
+struct ComponentPick {
+    /// Empty when the link names no type.
+    std::string typeName;
+    /// The place among the components that fit, or -1 when the link gives none.
+    int index = -1;
+};
+
+/// Reads the "component" and "index" members of a link. Nothing comes back when a member is unknown
+/// or has an unsuitable value; the caller reports that, since it knows which form it expects.
+std::optional<ComponentPick> componentPick(const SceneValue& link) {
+    ComponentPick pick;
+    // A plain id says nothing about the component.
+    if (!link.isObject()) return pick;
+    // Only counted here; objectIndex() checks that the id is a string.
+    std::size_t known = link.member("id").present() ? 1 : 0;
+    if (const SceneValue type = link.member("component"); type.present()) {
+        if (!type.isString()) return std::nullopt;
+        pick.typeName = type.asString();
+        ++known;
+    }
+    if (const SceneValue index = link.member("index"); index.present()) {
+        if (!index.isInteger() || index.asInteger() < 0 || index.asInteger() >= 1000) return std::nullopt;
+        pick.index = static_cast<int>(index.asInteger());
+        ++known;
+    }
+    // Any member beyond the counted ones is unknown.
+    if (link.size() != known) return std::nullopt;
+    return pick;
 }
 
 /// The kind a constant argument is written as, for matching against an operation's.
@@ -240,15 +271,11 @@
 GameObject* DocumentContext::object(const SceneValue& value) {
     // A link left out or written as null is a valid empty link and causes no problem.
     if (!value.present() || value.isNull()) return nullptr;
-    if (value.isObject()) {
-        bool extra = false;
-        // Members other than "id" are refused rather than ignored, so a component named in a link
-        // to a plain object is noticed.
-        value.forEachMember([&](const std::string& key, SceneValue) { extra = extra || key != "id"sv; });
-        if (extra) {
-            problem("an object link has only \"id\", found " + value.dump());
-            return nullptr;
-        }
+    // Members other than "id" are refused rather than ignored, so a component named in a link to a
+    // plain object is noticed. A missing "id" is left to objectIndex().
+    if (value.isObject() && value.size() > (value.member("id").present() ? 1u : 0u)) {
+        problem("an object link has only \"id\", found " + value.dump());
+        return nullptr;
     }
     const int index = objectIndex(value, "an object");
     // Null is also the normal result while checking, so it does not by itself mean failure.
@@ -326,37 +353,20 @@
 
 Component* DocumentContext::component(const SceneValue& value, const ComponentTest& test) {
     if (!value.present() || value.isNull()) return nullptr;
-    std::string typeName;
-    int index = -1;
-    if (value.isObject()) {
-        bool bad = false;
-        value.forEachMember([&](const std::string& key, SceneValue member) {
-            // Only skipped here; objectIndex() checks that the id is a string.
-            if (key == "id"sv) return;
-            if (key == "component"sv && member.isString()) {
-                typeName = member.asString();
-            } else if (key == "index"sv && member.isInteger() && member.asInteger() >= 0 &&
-                       member.asInteger() < 1000) {
-                index = static_cast<int>(member.asInteger());
-            } else {
-                // Unknown members and known ones with an unsuitable value end up here alike, so
-                // one message showing the expected form covers them all.
-                bad = true;
-            }
-        });
-        if (bad) {
-            problem(
-                "a component link is \"id\" or {\"id\": \"...\", \"component\": \"Type\", \"index\": n}, "
-                "found " +
-                value.dump());
-            return nullptr;
-        }
+    const std::optional<ComponentPick> pick = componentPick(value);
+    if (!pick) {
+        // One message showing the expected form covers unknown members and unsuitable values alike.
+        problem(
+            "a component link is \"id\" or {\"id\": \"...\", \"component\": \"Type\", \"index\": n}, "
+            "found " +
+            value.dump());
+        return nullptr;
     }
     // A plain string leaves the type name empty and the index at -1, so the link is valid only if
     // exactly one component of the object passes the test.
     const int target = objectIndex(value, "an object");
     if (target < 0) return nullptr;
-    const int slot = selectSlot(target, typeName, index, &test, {});
+    const int slot = selectSlot(target, pick->typeName, pick->index, &test, {});
     if (slot < 0 || !live_) return nullptr;
     // The slot number from the prepared object is also the position of the live component.
     return live_->components[static_cast<std::size_t>(target)][static_cast<std::size_t>(slot)];
@@ -584,36 +594,23 @@
     }
     if (bad) return;
 
-    std::string typeName;
-    int index = -1;
-    if (call.member("component").present()) {
-        if (!call.member("component").isString()) {
-            problem("\"component\" is a component type name, found " + call.member("component").dump());
-            return;
-        }
-        typeName = call.member("component").asString();
-    }
-    if (target.isObject()) {
-        bool extra = false;
-        target.forEachMember([&](const std::string& key, SceneValue member) {
-            if (key == "id"sv) return;
-            // The component may be named in the call or inside its target, but not in both. With
-            // the name already set, a second one counts as an error.
-            if (key == "component"sv && member.isString() && typeName.empty()) {
-                typeName = member.asString();
-            } else if (key == "index"sv && member.isInteger() && member.asInteger() >= 0 &&
-                       member.asInteger() < 1000) {
-                index = static_cast<int>(member.asInteger());
-            } else {
-                extra = true;
-            }
-        });
-        if (extra) {
-            problem("a call's target is \"id\" or {\"id\": \"...\", \"component\": \"Type\"}, found " +
-                    target.dump());
-            return;
-        }
-    }
+    const SceneValue componentName = call.member("component");
+    if (componentName.present() && !componentName.isString()) {
+        problem("\"component\" is a component type name, found " + componentName.dump());
+        return;
+    }
+    const std::string callType = componentName.present() ? componentName.asString() : std::string();
+    const std::optional<ComponentPick> inTarget = componentPick(target);
+    // The component may be named in the call or inside its target, but not in both. An empty name in
+    // the call counts as none.
+    const bool namedTwice = !callType.empty() && target.isObject() && target.member("component").present();
+    if (!inTarget || namedTwice) {
+        problem("a call's target is \"id\" or {\"id\": \"...\", \"component\": \"Type\"}, found " +
+                target.dump());
+        return;
+    }
+    const std::string& typeName = callType.empty() ? inTarget->typeName : callType;
+    const int index = inTarget->index;
     const int objectIndexValue = objectIndex(target, "the call's target");
     if (objectIndexValue < 0) return;
     const std::string& opName = operation.asString();
@@ -626,12 +623,10 @@
     // A named component always leads to the component branch, even for an operation that objects
     // have themselves. Without a name, components that have the operation take precedence over the
     // object's own.
-    bool onComponent = !typeName.empty();
-    if (!onComponent) {
-        for (const auto& type : targetObject.slots) {
-            if (!type->operationsNamed(opName).empty()) onComponent = true;
-        }
-    }
+    const bool onComponent =
+        !typeName.empty() ||
+        std::any_of(targetObject.slots.begin(), targetObject.slots.end(),
+                    [&](const auto& type) { return !type->operationsNamed(opName).empty(); });
     if (onComponent) {
         // Passes no test, so slots are chosen by the operation's name; two components that both
         // have it need a name or an index.
